The shift tests leave gaps in the musician's-units mapping. Wheel and Snap values are checked for only some of the Range entries: the spans of 4, 6 and 8 semitones are never used for a shift or a refusal. Pitch and formant shifts are also never requested in the same plan, so a value landing on the wrong wheel could go unnoticed. Please cover shifts and refusals in all seven entries, and plans that use both wheels, including when one of the two shifts cannot be honoured. Failed wheel and Snap checks should identify the Range involved.

The wheel value for a shift is 0.5 plus the semitones divided by the span, and the span depends on the Range entry. There are seven entries, with spans of 2, 4, 6, 8, 12, 24 and 48 semitones. The shift rows use the entries for 2, 12, 24 and 48, so the spans of 4, 6 and 8 never take part in a wheel calculation. The row for 12 is a single shift of 6.0, which only reaches the top of the wheel.

The refusal table has the same gap. Its rows name limits of 12, 1 and 24 semitones on either side, plus the Range value 1.0 that selects no span. A planner that handled the middle entries wrongly, for example by allowing the full span instead of half of it there, would pass every refusal row. The middle entries are ordinary settings for a user, so they deserve the same checks as the ends.

The second gap is how the settings are combined. The shift loop puts the pitch shift in one MusicianSettings object and the formant shift in another, and the refusal loop calls `s.pitchSemitones.reset()` before it sets the formant shift. No shift case therefore carries both. The two wheels have separate parameters and separate Snap switches, and a mistake that only shows when both are active would slip through.

I start with a small table of the entries next to the existing helper. Each row holds the value that selects the entry, the span and the Snap step. An alternative is to call rangeSpanSemitones inside the new tests to obtain the span, but a wrong span would then probably be wrong on both sides of the comparison and cancel out. Literal spans in the test keep the expectation independent of the code under test.

The Snap step needs some care. The comment on the 3.0 row says that the widest Range snaps to 2 semitones, and the row with 1.0 semitone at Range 0.0 expects Snap to be left alone. I take this to mean a step of 1 for every entry but the last. For the spans of 4, 6 and 8 that is an inference, though a different step there would make the remark about the widest Range odd.

The table also serves the span lookup. For each entry I check its own value and the value half an entry higher, because the entry is trunc(7 * value) and so should not change until the next seventh. For the entry at 3.0f / 7, the halfway value is 0.5, and 7 times 0.5 is 3.5, which truncates to 3 and still means 8 semitones. I stay away from the last float below a boundary, since the result there could depend on how the multiplication rounds.

For the shift table I add rows by hand rather than generate them, because exact wheel values are easy to read there. In a span of 8, a shift of -2.0 gives 0.5 - 2/8 = 0.25 and leaves Snap untouched, while 0.5 gives 0.5625 and writes Snap as 0. In the present rows neither input occurs. The values I choose for the spans of 4, 6, 8 and 12 are exact binary fractions, so the comparison with EXPECT_EQ raises no rounding question.

Those rows make the current failure messages too weak. The Snap check prints only the number of semitones, and the formantWheel and snapTimbre checks print nothing of their own. With the new rows, 3.0 semitones appears at Range 2.0f / 7, where Snap stays alone, and at 0.85714287f, where it is written as 0. A message saying just "3 semitones" would fit both cases, so these three checks now print the Range as well.

Hand-picked rows still leave most shifts untested, so I also want a sweep over every whole semitone that fits, in every entry. Repeating the formula 0.5 + semitones / span there would add little. Instead I read the wheel back as (wheel - 0.5) * span, which is how the mapping is defined, and expect the requested shift. The wheel is a float, so its rounding error is about 3e-8 at most. Multiplied by 48 that is below 2e-6, and a tolerance of 1e-5 is comfortable. A wheel that was never written comes back as -1 and fails clearly.

The sweep covers Snap too. With a step of 1 no whole semitone may touch it, and with the step of 2 in the widest entry each odd shift must write it as 0. A shift of 1 semitone at 6.0f / 7 should give a wheel of about 0.5208 and a Snap of 0, while a shift of 2 leaves Snap alone. Negative odd shifts have a remainder of -1 in C++, so the test compares the remainder with 0 and not with 1.

For the two wheels together I fix the Range to a span of 8 and use four cases, one for each combination of on-grid and off-grid shifts. Pitch and formant always differ in sign, so swapped wheels cannot go unnoticed. With pitch 0.5 and formant -1.0, the pitch wheel must be 0.5625 with snap at 0, and the formant wheel must be 0.375 with snapTimbre untouched. The same plan carries a mix of 35 percent, which must come out as 0.35f, and preserveFormants must be 1. I do not assert the number or order of the writes, because the separate cases do not settle that for a combined plan.

The refusals get one row for each of the spans 4, 6, 8 and 12, with the limit in the message being half the span. For example, 4.001 semitones in a span of 8 must be refused with "outside the Range of +-4". After the existing check of the formant shift alone, I set the other wheel to 0.0 and expect a refusal again, first with the bad shift on the formant wheel and then with it on the pitch wheel. This shows that a harmless shift on one wheel does not hide an impossible one on the other. Only ok is checked in these combined refusals, since the wording for the formant wheel is not pinned down by the existing formant check.

No existing expectation is removed or relaxed, and the changes to existing checks only add text to their messages. The new expectations follow from the span table, the wheel formula and the Snap rule that the current cases already use. If one of them does fail, the likeliest candidate is the assumed step of 1 in the middle entries, and that would be worth knowing in its own right.

@@ -20,6 +20,17 @@
     return value;
 }
 
+// Every Range entry in order: the value that selects it, its span, and the step of its Snap grid,
+// both in semitones.
+const struct RangeEntry {
+    float value;
+    int span;
+    int snapStep;
+} kRangeEntries[] = {
+    {0.0f, 2, 1},      {1.0f / 7, 4, 1},  {2.0f / 7, 6, 1},  {3.0f / 7, 8, 1},
+    {4.0f / 7, 12, 1}, {5.0f / 7, 24, 1}, {6.0f / 7, 48, 2},
+};
+
 } // namespace
 
 TEST(MusicianUnits, RangeEntriesAndTheirSpans) {
@@ -36,6 +47,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rangeSpanSemitones(c.value), c.span) << "Range value " << c.value;
+    // Halfway to the next seventh, every entry still gives its own span.
+    for (const RangeEntry& e : kRangeEntries) {
+        EXPECT_EQ(rangeSpanSemitones(e.value), e.span) << "Range value " << e.value;
+        EXPECT_EQ(rangeSpanSemitones(e.value + 0.5f / 7), e.span) << "half an entry above " << e.value;
+    }
 }
 
 TEST(MusicianUnits, ShiftsBecomeWheelValuesAndLeaveSnapOnlyOnItsGrid) {
@@ -55,7 +71,14 @@
         {0.71428573f, 0.25, float(0.5 + 0.25 / 24), true},
         {0.0f, 1.0, 1.0f, false},
         {0.0f, -0.5, 0.25f, true},
+        {1.0f / 7, 1.0, 0.75f, false},
+        {1.0f / 7, -0.5, 0.375f, true},
+        {2.0f / 7, 3.0, 1.0f, false},
+        {2.0f / 7, 1.5, 0.75f, true},
+        {3.0f / 7, -2.0, 0.25f, false},
+        {3.0f / 7, 0.5, 0.5625f, true},
         {4.0f / 7, 6.0, 1.0f, false},
+        {4.0f / 7, -1.5, 0.375f, true},
         {0.85714287f, 2.0, float(0.5 + 2.0 / 48), false},
         {0.85714287f, 3.0, float(0.5 + 3.0 / 48), true}, // the widest Range snaps to 2 semitones
         {0.85714287f, -24.0, 0.0f, false},
@@ -68,17 +91,64 @@
         EXPECT_EQ(written(plan, p::pitchWheel), c.wheel) << c.semitones << " semitones, Range " << c.range;
         // Snap is written, as 0, only for a shift off the grid, such as 0.25 semitones; on the
         // grid the plan must not touch it.
-        EXPECT_EQ(written(plan, p::snap), c.snapOff ? 0.0f : -1.0f) << c.semitones << " semitones";
+        EXPECT_EQ(written(plan, p::snap), c.snapOff ? 0.0f : -1.0f)
+            << c.semitones << " semitones, Range " << c.range;
         EXPECT_EQ(written(plan, p::preserveFormants), -1.0f) << "pitch alone leaves the formant switch";
 
         MusicianSettings formant;
         formant.formantSemitones = c.semitones;
         plan = planMusicianSettings(formant, c.range);
         ASSERT_TRUE(plan.ok) << plan.error;
-        EXPECT_EQ(written(plan, p::formantWheel), c.wheel);
-        EXPECT_EQ(written(plan, p::snapTimbre), c.snapOff ? 0.0f : -1.0f);
+        EXPECT_EQ(written(plan, p::formantWheel), c.wheel) << c.semitones << " semitones, Range " << c.range;
+        EXPECT_EQ(written(plan, p::snapTimbre), c.snapOff ? 0.0f : -1.0f)
+            << c.semitones << " semitones, Range " << c.range;
         EXPECT_EQ(written(plan, p::snap), -1.0f) << "the formant wheel has its own Snap";
         EXPECT_EQ(written(plan, p::preserveFormants), 1.0f) << "a formant shift preserves formants";
+    }
+}
+
+TEST(MusicianUnits, WholeSemitonesReadBackFromTheWheelInEveryRangeEntry) {
+    // A wheel value v shifts by (v - 0.5) * span, which must return the shift asked for.
+    for (const RangeEntry& e : kRangeEntries) {
+        for (int semitones = -e.span / 2; semitones <= e.span / 2; ++semitones) {
+            SCOPED_TRACE(testing::Message() << semitones << " semitones in a span of " << e.span);
+            MusicianSettings s;
+            s.pitchSemitones = semitones;
+            const MusicianPlan plan = planMusicianSettings(s, e.value);
+            ASSERT_TRUE(plan.ok) << plan.error;
+            EXPECT_NEAR((written(plan, p::pitchWheel) - 0.5) * e.span, semitones, 1e-5);
+            EXPECT_EQ(written(plan, p::snap), semitones % e.snapStep == 0 ? -1.0f : 0.0f);
+        }
+    }
+}
+
+TEST(MusicianUnits, BothWheelsInOnePlanKeepTheirOwnValueAndSnap) {
+    // The shifts differ in sign, so a value that lands on the wrong wheel shows.
+    const struct {
+        double pitch;
+        double formant;
+        bool snapOff;
+        bool snapTimbreOff;
+    } cases[] = {
+        {2.0, -1.0, false, false},
+        {0.5, -1.0, true, false},
+        {2.0, -0.5, false, true},
+        {0.5, -0.5, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", formant " << c.formant);
+        MusicianSettings s;
+        s.pitchSemitones = c.pitch;
+        s.formantSemitones = c.formant;
+        s.mixPercent = 35.0;
+        const MusicianPlan plan = planMusicianSettings(s, 3.0f / 7); // a span of 8
+        ASSERT_TRUE(plan.ok) << plan.error;
+        EXPECT_EQ(written(plan, p::pitchWheel), float(0.5 + c.pitch / 8));
+        EXPECT_EQ(written(plan, p::formantWheel), float(0.5 + c.formant / 8));
+        EXPECT_EQ(written(plan, p::snap), c.snapOff ? 0.0f : -1.0f);
+        EXPECT_EQ(written(plan, p::snapTimbre), c.snapTimbreOff ? 0.0f : -1.0f);
+        EXPECT_EQ(written(plan, p::preserveFormants), 1.0f);
+        EXPECT_EQ(written(plan, p::mix), 0.35f);
     }
 }
 
@@ -93,6 +163,10 @@
         {0.71428573f, 12.001, "outside the Range of +-12"},
         {0.71428573f, -13.0, "outside the Range of +-12"},
         {0.0f, 1.5, "outside the Range of +-1"},
+        {1.0f / 7, 2.5, "outside the Range of +-2"},
+        {2.0f / 7, -3.5, "outside the Range of +-3"},
+        {3.0f / 7, 4.001, "outside the Range of +-4"},
+        {4.0f / 7, -6.001, "outside the Range of +-6"},
         {0.85714287f, 24.5, "outside the Range of +-24"},
         {1.0f, 0.0, "selects no span"},
     };
@@ -106,6 +180,12 @@
         s.pitchSemitones.reset();
         s.formantSemitones = c.pitch;
         EXPECT_FALSE(planMusicianSettings(s, c.range).ok);
+        // A shift of 0 on the other wheel rescues neither.
+        s.pitchSemitones = 0.0;
+        EXPECT_FALSE(planMusicianSettings(s, c.range).ok) << "formant " << c.pitch << ", pitch 0";
+        s.pitchSemitones = c.pitch;
+        s.formantSemitones = 0.0;
+        EXPECT_FALSE(planMusicianSettings(s, c.range).ok) << "pitch " << c.pitch << ", formant 0";
     }
 }
 
